The determinism test for the Camelo fight compares the two runs only on every thirtieth frame. Differences after the last sampled frame go unseen, and two fights of slightly different length can pass as equal. When the runs do part, the failure names a block of thirty frames at best and says nothing about the state of either fight. The test also covers only a two-sided run. Please have it compare every frame of the fights, cover a one-sided run too, and on a mismatch report the exact frame and how far each fight stood there.

The determinism test plays the same fight twice and compares the digests that Play stores in the Outcome. Play stores one only when o.frames is a multiple of 30, so the comparison sees one frame in thirty. Most differences between two runs do persist, because the digest covers the whole game state and an altered position or random draw tends to spread. The sampling is therefore not useless, but it is weakest at the end of the fight and in what it tells the reader of a failure.

The end of the fight is the clearest gap. Take one run of 5010 frames and a second of 5039. Both store 167 digests, since 5010 / 30 is 167 and 5039 / 30 rounds down to 167. The size check passes, and if the states agree up to frame 5010 the digest loop passes as well. The test then calls two fights equal although one of them lasts 29 frames longer. With one record per frame, the same runs give 5010 and 5039 entries, and the length check fails.

The second weakness is the message. Suppose the runs part on frame 1201 and both last equally long. The first unequal digest is at index 40, and the test prints 30 * 41, which is frame 1230. I then have to search thirty frames for the cause. If the lengths also differ enough to change the number of digests, the outcome is worse: the size assertion comes first and ends the test, so no frame is printed at all, although the digests would have shown where the trouble starts.

So I want a record for every frame, and the common part of the two runs compared before their lengths. In the example the first unequal record is then at index 1200 and the message says frame 1201. A length mismatch is reported only when every shared frame agrees, which is the one case where the length is the real news.

A digest tells me that two states differ but not in what way. I therefore keep a few plain values beside it: sceneFrame, bossPhase, bossEndCounter, sceneAuxCounter, enemyKillCount and the set of enemy rows that are alive. These are the values by which this fight is followed anyway, since it runs through its phases to an end counter and then starts the run after the mid-boss. Printed for both runs, they show at once whether one fight has lost a piece earlier than the other. If they all agree while the digests differ, the cause lies in something finer, such as a bullet or an effect, and that is useful to know too.

I considered comparing only these values, or the other members of Outcome, in place of the digest. That would be weaker, because a bullet that is off by one pixel changes none of them on that frame. The digest stays the only thing that decides whether two frames are equal, and the other values serve the message. It also means that I need not compare points or kills separately, since they are read from game state that the digest covers.

Taking a digest on each frame costs more than taking one in thirty. The digest builder is written with determinism tests that hash every frame in mind, so I accept the cost where the result is used. The test over all five difficulties is another matter: it calls Play too, and the lines that follow the call check the outcome of the fight and not its digests. I let the caller pass a vector for the records, and that test passes nullptr. It then takes no digests at all, and none of its expectations change.

I prefer a pointer argument to leaving the vector inside Outcome with a flag beside it. The caller that wants the records owns them, and Outcome goes back to being a small summary of one fight. The argument has no default, so each call states whether it records. Play belongs to a fixture in an unnamed namespace, so no other file can depend on its signature or on the digests member.

There is one more hole in the present comparison: it never asks whether the fights really end. Play leaves its loop early when the test has a failure, and two runs that both stop before Camelo is gone could still match each other. After each run I therefore require that no failure has been raised and that midBossActive is 0. The test over the difficulties already expects that value after its own fights. Both requirements are fatal, because comparing half a fight only adds noise to the first failure.

For the second case I choose one side on Extreme. The present test uses difficulty 3 with two sides, which I keep as it is. The five-difficulty test already plays difficulty 4 with one side to its end, so that fight is known ground. With one side, different engine paths are probably taken for the camera and for the inactive ship, and a value left over from an earlier run could show there without showing with two sides. Running all five difficulties twice would cover more, but it means many more whole fights with a digest per frame, which is a poor trade under the sanitizer build.

Each case becomes a test of its own that calls a shared comparison in the fixture. A failure then names the side count through the test name, and a fatal failure in one case does not hide the other. The existing test name stays, since it still describes what is checked. The comparison returns void, as fatal assertions require.

What the tests should pin down is simple: the same start gives the same state on every frame, and the same number of frames. The check for stray lock-on targets stays in the loop and still runs on each frame of each fight. The comment at the top of the file speaks only of equal digests, so I bring it in line with the stricter promise.

@@ -6,9 +6,14 @@
 // Camelo through the entrance, the sections, turrets and pods in the order
 // their guards allow, the tower and the core, to the end at bossEndCounter
 // 1040, when the run after the mid-boss has begun. Every piece is shot down
-// by lock shots on its lock-on point; two runs give the same digests. Under
-// the sanitizer build this keeps every index in range.
+// by lock shots on its lock-on point. Two runs give the same digest on every
+// frame, with two sides and with one; where they part, the failure tells how
+// far each fight stood. Under the sanitizer build this keeps every index in
+// range.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/engine/items.h"
@@ -49,8 +54,40 @@
 using driver_calls::kClearOnly;
 using driver_calls::Nothing;
 
+// One frame of a fight: the digest of the whole state, which two runs must
+// share, and the values that tell a reader how far the fight stood.
+struct Moment {
+  uint64_t digest = 0;
+  int stageFrame = 0;  // sceneFrame
+  int phase = 0;       // bossPhase
+  int endCounter = 0;  // bossEndCounter
+  int runCounter = 0;  // sceneAuxCounter
+  int killCount = 0;   // enemyKillCount
+  std::bitset<EnemyCapacity> aliveRows;
+};
+
+Moment CurrentMoment() {
+  Moment m;
+  m.digest = ComputeStateDigest();
+  m.stageFrame = sceneFrame;
+  m.phase = bossPhase;
+  m.endCounter = bossEndCounter;
+  m.runCounter = sceneAuxCounter;
+  m.killCount = enemyKillCount;
+  for (int row = 0; row < EnemyCapacity; ++row) m.aliveRows.set(row, enemy.alive[row] > 0);
+  return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  out << "stage frame " << m.stageFrame << ", phase " << m.phase << ", end counter " << m.endCounter
+      << ", run counter " << m.runCounter << ", kills " << m.killCount << ", rows alive:";
+  for (int row = 0; row < EnemyCapacity; ++row) {
+    if (m.aliveRows.test(row)) out << ' ' << row;
+  }
+  return out;
+}
+
 struct Outcome {
-  std::vector<uint64_t> digests;
   int points = -1;   // bossPhase when the core fell
   int lastEnd = 0;   // the last bossEndCounter seen while Camelo ran
   int runStart = 0;  // frames of the fight when the run's counter was set
@@ -61,7 +98,8 @@
 
 class CameloRunTest : public Stage3Test {
  protected:
-  Outcome Play(int difficulty, int players) {
+  // Plays one fight; every frame of it is added to moments unless that is null.
+  Outcome Play(int difficulty, int players, std::vector<Moment>* moments) {
     Start(Stage3Start::Direct, players, difficulty);
     stage3Routines = {RunStage3Scene, Nothing, kClearOnly};
     RunUntilFrame(CameloStartFrame - 1);
@@ -77,19 +115,37 @@
       if (coreAlive && bossCounters[5] > 0 && o.points < 0) o.points = bossPhase;
       if (o.runStart == 0 && sceneAuxCounter > 0) o.runStart = o.frames;
       for (int i = 0; i < ItemCapacity; ++i) o.oneUp = o.oneUp || (item.state[i] > 0 && item.kind[i] == OneUp);
-      if (o.frames % 30 == 0) o.digests.push_back(ComputeStateDigest());
+      if (moments != nullptr) moments->push_back(CurrentMoment());
       EXPECT_EQ(RowWithWildLockOnTarget(), -1);
       if (HasFailure()) break;
     }
     o.kills = enemyKillCount - killsBefore;
     return o;
   }
+
+  // Plays the same fight twice to its end and compares the runs frame by
+  // frame, then their lengths.
+  void ExpectTwoRunsAlike(int difficulty, int players) {
+    std::vector<Moment> runs[2];
+    for (std::vector<Moment>& run : runs) {
+      Play(difficulty, players, &run);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(midBossActive, 0) << "the fight has not ended after " << run.size() << " frames";
+    }
+    const size_t shared = std::min(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < shared; ++i) {
+      ASSERT_EQ(runs[0][i].digest, runs[1][i].digest) << "the runs part on frame " << i + 1 << " of the fight"
+                                                      << "\n  first run: " << runs[0][i]
+                                                      << "\n  second run: " << runs[1][i];
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size()) << "one fight lasts longer than the other";
+  }
 };
 
 TEST_F(CameloRunTest, WholeFightsEndAt1040OnEveryDifficulty) {
   for (int difficulty = 0; difficulty < 5; ++difficulty) {
     SCOPED_TRACE(difficulty);
-    const Outcome o = Play(difficulty, difficulty == 2 ? 2 : 1);
+    const Outcome o = Play(difficulty, difficulty == 2 ? 2 : 1, nullptr);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(midBossActive, 0);
     EXPECT_EQ(bossEndCounter, 0);
@@ -106,12 +162,11 @@
 }
 
 TEST_F(CameloRunTest, TwoRunsGiveTheSameDigests) {
-  const Outcome first = Play(3, 2);
-  const Outcome second = Play(3, 2);
-  ASSERT_EQ(first.digests.size(), second.digests.size());
-  for (size_t i = 0; i < first.digests.size(); ++i) {
-    ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs part by frame " << 30 * (i + 1);
-  }
+  ExpectTwoRunsAlike(3, 2);
+}
+
+TEST_F(CameloRunTest, TwoRunsOfOneSideGiveTheSameDigests) {
+  ExpectTwoRunsAlike(4, 1);
 }
 
 }  // namespace
